On the palette page for printables that report to the document exports, the hints are bare class names such as TKsQRLabel. The matching engine printables on the other pages show a proper text in the user's language. The export variants should show the same hint as the printable they correspond to, and should follow a language change in the same way. TKsQRExprMemo has no hint text to share and may keep its class name. Page order, class order and the existing hints must stay as they are. It should also be hard to put a class on a page here and forget its hint.

Today the palette is described twice. RegisterDesignerPalette lists the classes of each page as meta-classes, and kHints lists hint text ids against class names written as strings. UpdatePaletteHints only walks kHints, so a class that is on a page but has no entry there is never given a text. Nothing connects the two lists, and nothing signals that an entry is missing.

That is what happens to the export page. It registers eleven classes, from TKsQRLabel to TKsQRDBImage, and kHints names none of them. The palette registry uses the class name as hint until the language supplies one, so these eleven keep the class name for good, and a language switch does not change that.

Take TKsQRLabel and suppose text 33496 is "Label" in the current language. Under the present lines, the "TQrLabel" entry in kHints gives TQRLabel the hint "Label", while TKsQRLabel stays "TKsQRLabel" because no entry mentions it. With the new table, the TKsQRLabel row also carries 33496, so both show "Label". If 33496 has no text in some language, each class falls back to its own name, which is the rule the code already applies.

The smallest fix would be ten more strings in kHints. It would work, but it would keep the arrangement that caused the gap: the next class put on a page could again miss its hint without anyone noticing. I prefer one table, kPalette, where each row holds the page, the class and the hint id. Registration and hints both read it, so whoever adds a row has to decide about the hint there.

Another option is to walk up ClassParent from each variant until a class with a hint turns up. It would save repeating ids, but the result would depend on the inheritance chain, and a later class deriving from a label for convenience would silently be called a label. Explicit ids are duller and easier to check. Sharing an id between two classes is nothing new either, since kHints already gives 33504 to both TQrDBText and TLumQrDBText.

The rows hold a pointer to each class's StaticClass function instead of its result. That lets the table stay constexpr like the other constants, and the meta-classes are still only fetched when the palette is registered or the hints are set. It also replaces string names with names the compiler checks. Most of the old strings differ in case from the C++ names, "TQrBand" against TQRBand for example, and those only work because the registry ignores case.

Five entries of kHints belong to classes that none of the pages here register: TLumQrRichText, TLumQrDBText, TQrHeader, TQrLine and TQrFooter. Some other part may register them, now or later, and today they would get their hint if they were on the palette. I therefore keep kHints for exactly these names, with the same lookup and the same skip when the class is absent. Dropping them would be a silent loss.

TKsQRExprMemo is the one export variant without an obvious text. There is no hint id for an expression memo among the existing entries, and borrowing the plain memo's would be misleading. Its row carries 0, and UpdatePaletteHints skips such rows, so the class keeps the name it shows now. The comment on the row type says what 0 means, which turns the omission into a visible decision.

Order matters because the main window builds its bar from the registry. RegisterPage collects the rows of one page in table order, and I list them in the order of the present calls. The bands page, for instance, still runs TQRSubDetail, TQRBand, TQRChildBand, TQRGroup, TQRStringsBand, TQRLoopBand, although the ids then read 33490, 33491, 33494, 33495, 33492, 33493. The pages themselves are registered in the same sequence as before, with the export page after the three translated ones.

The page names do not change. The first three still come from LngText at registration, and the export page keeps its fixed name. Since that page has no text id, it needs a value of its own in the page column; I use 0 under the name kExportPage and pass the name to RegisterPage separately, so LngText is never asked for text 0. Each page is still registered with a single RegisterLumComponents call, now through the overload that takes a vector, so the registry's handling of a duplicate class should apply per page as it does today.

UpdatePaletteHints is also a language callback, and it can run when the palette has been emptied, as tests may do. For the rows of kPalette I do not look the class up first: SetLumComponentHint finds it by name and returns false when it is not registered, so an absent class is simply passed over. The text lookup with its fallback to the class name moves into one small helper used by both loops, so the rule exists once. The comment saying that future classes take their places in the registration function would become false, so it has to point to the table.

A test should fill an emptied registry with RegisterDesignerPalette and compare the hint of each export variant with that of its engine counterpart: TKsQRLabel with TQRLabel, TKsQRDBText with TQRDBText, and so on through the images. It should repeat the comparison after a language change followed by UpdatePaletteHints, and check that TKsQRExprMemo still shows its class name. The names on every page should be pinned in order as well, since moving the lists into a table is where a class could slip out of place. Hints of the band and control classes should be checked against their ids, because those numbers are now paired with the classes afresh.

@@ -36,55 +36,87 @@
 constexpr int kBandsPage = 33035;
 constexpr int kControlsPage = 33034;
 constexpr int kExtraPage = 33036;
+// The page of the exporting printables has a fixed name, so no text id.
+constexpr int kExportPage = 0;
+
+// A class on the palette: its page and the text id of its hint; with a hint
+// id of 0 the class name stays the hint.
+struct TPaletteClass {
+    int pageId;
+    const TMetaClass* (*staticClass)();
+    int hintId;
+};
+
+// The classes of each page in bar order. The exporting printables share the
+// hints of the engine printables they derive from.
+constexpr TPaletteClass kPalette[] = {
+    {kBandsPage, &TQRSubDetail::StaticClass, 33490},     {kBandsPage, &TQRBand::StaticClass, 33491},
+    {kBandsPage, &TQRChildBand::StaticClass, 33494},     {kBandsPage, &TQRGroup::StaticClass, 33495},
+    {kBandsPage, &TQRStringsBand::StaticClass, 33492},   {kBandsPage, &TQRLoopBand::StaticClass, 33493},
+    {kControlsPage, &TQRLabel::StaticClass, 33496},      {kControlsPage, &TQRDBText::StaticClass, 33504},
+    {kControlsPage, &TQRExpr::StaticClass, 33497},       {kControlsPage, &TQRSysData::StaticClass, 33498},
+    {kControlsPage, &TQRMemo::StaticClass, 33499},       {kControlsPage, &TQRRichText::StaticClass, 33500},
+    {kControlsPage, &TQRDBRichText::StaticClass, 33505}, {kControlsPage, &TQRShape::StaticClass, 33502},
+    {kControlsPage, &TQRImage::StaticClass, 33503},      {kControlsPage, &TQRDBImage::StaticClass, 33506},
+    {kExtraPage, &TQRBarcode::StaticClass, 33595},       {kExtraPage, &TQrRLabel::StaticClass, 33598},
+    {kExportPage, &TKsQRLabel::StaticClass, 33496},      {kExportPage, &TKsQRDBText::StaticClass, 33504},
+    {kExportPage, &TKsQRExpr::StaticClass, 33497},       {kExportPage, &TKsQRSysData::StaticClass, 33498},
+    {kExportPage, &TKsQRExprMemo::StaticClass, 0},       {kExportPage, &TKsQRMemo::StaticClass, 33499},
+    {kExportPage, &TKsQRRichText::StaticClass, 33500},   {kExportPage, &TKsQRDBRichText::StaticClass, 33505},
+    {kExportPage, &TKsQRShape::StaticClass, 33502},      {kExportPage, &TKsQRImage::StaticClass, 33503},
+    {kExportPage, &TKsQRDBImage::StaticClass, 33506},
+};
 
 struct THintText {
     const char* className;
     int textId;
 };
 
-// The hint of each palette class, by text id.
+// The hints of classes that are not in kPalette, by class name.
 constexpr THintText kHints[] = {
-    {"TQrSubDetail", 33490}, {"TQrBand", 33491},   {"TQrStringsBand", 33492}, {"TQrLoopBand", 33493},
-    {"TQrChildBand", 33494}, {"TQrGroup", 33495},  {"TQrLabel", 33496},       {"TQrExpr", 33497},
-    {"TQrSysData", 33498},   {"TQrMemo", 33499},   {"TQrRichText", 33500},    {"TLumQrRichText", 33501},
-    {"TQrShape", 33502},     {"TQrImage", 33503},  {"TQrDBText", 33504},      {"TQrDBRichText", 33505},
-    {"TQrDBImage", 33506},   {"TQrHeader", 33507}, {"TQrLine", 33508},        {"TQrFooter", 33509},
-    {"TLumQrDBText", 33504}, {"TQRRLabel", 33598}, {"TQRBarcode", 33595},
+    {"TLumQrRichText", 33501}, {"TLumQrDBText", 33504}, {"TQrHeader", 33507},
+    {"TQrLine", 33508},        {"TQrFooter", 33509},
 };
+
+// Registers the classes kPalette has for the page, in one call.
+void RegisterPage(int pageId, const QString& name)
+{
+    std::vector<const TMetaClass*> classes;
+    for (const TPaletteClass& c : kPalette)
+        if (c.pageId == pageId)
+            classes.push_back(c.staticClass());
+    RegisterLumComponents(name, classes);
+}
+
+// The text in the language in force, or the class name when it has none.
+void SetClassHint(const TMetaClass* meta, int textId)
+{
+    const QString text = LngText(textId);
+    SetLumComponentHint(meta->ClassName(), text.isEmpty() ? meta->ClassName() : text);
+}
 
 }  // namespace
 
 void UpdatePaletteHints()
 {
-    for (const THintText& h : kHints) {
-        const TMetaClass* meta = FindLumComponentClass(QLatin1String(h.className));
-        if (!meta)
-            continue;  // not on the palette (yet)
-        const QString text = LngText(h.textId);
-        SetLumComponentHint(meta->ClassName(), text.isEmpty() ? meta->ClassName() : text);
-    }
+    for (const TPaletteClass& c : kPalette)
+        if (c.hintId != 0)
+            SetClassHint(c.staticClass(), c.hintId);
+    // These may not be on the palette (yet).
+    for (const THintText& h : kHints)
+        if (const TMetaClass* meta = FindLumComponentClass(QLatin1String(h.className)))
+            SetClassHint(meta, h.textId);
 }
 
 void RegisterDesignerPalette()
 {
     // The palette pages in bar order; classes still to come (the table
     // rules, check boxes and the program's own printables of the "Extra"
-    // page) take their places here as they are built.
-    RegisterLumComponents(LngText(kBandsPage),
-                          {TQRSubDetail::StaticClass(), TQRBand::StaticClass(), TQRChildBand::StaticClass(),
-                           TQRGroup::StaticClass(), TQRStringsBand::StaticClass(), TQRLoopBand::StaticClass()});
-    RegisterLumComponents(LngText(kControlsPage),
-                          {TQRLabel::StaticClass(), TQRDBText::StaticClass(), TQRExpr::StaticClass(),
-                           TQRSysData::StaticClass(), TQRMemo::StaticClass(), TQRRichText::StaticClass(),
-                           TQRDBRichText::StaticClass(), TQRShape::StaticClass(), TQRImage::StaticClass(),
-                           TQRDBImage::StaticClass()});
-    RegisterLumComponents(LngText(kExtraPage), {TQRBarcode::StaticClass(), TQrRLabel::StaticClass()});
+    // page) take their places in kPalette as they are built.
+    for (int pageId : {kBandsPage, kControlsPage, kExtraPage})
+        RegisterPage(pageId, LngText(pageId));
     // The printables that report to the document exports, on a page of their own.
-    RegisterLumComponents(QStringLiteral("Kestrin"),
-                          {TKsQRLabel::StaticClass(), TKsQRDBText::StaticClass(), TKsQRExpr::StaticClass(),
-                           TKsQRSysData::StaticClass(), TKsQRExprMemo::StaticClass(), TKsQRMemo::StaticClass(),
-                           TKsQRRichText::StaticClass(), TKsQRDBRichText::StaticClass(), TKsQRShape::StaticClass(),
-                           TKsQRImage::StaticClass(), TKsQRDBImage::StaticClass()});
+    RegisterPage(kExportPage, QStringLiteral("Kestrin"));
     // Classes report files name but no bar shows.
     RegisterLumComponents(QString(),
                           {TTable::StaticClass(), TQuery::StaticClass(), TQReport::StaticClass(),
